TreeNode relies on rules that nothing verifies: a node must not be linked below itself, a child's list neighbours must share its parent, and a node must be out of its list before it is deleted. When a caller breaks one, the failure shows up later, in a walk that never ends or steps into the wrong list, far from the call at fault.

Please add an opt-in build setting, TREE_NODE_CHECKS, that makes the append, insert, detach and delete operations verify these rules and stop the program with a message naming the operation. Builds without it must behave as today.

The tree keeps two records of where a node sits: the list links inherited from ListNode, and the parent_ pointer that TreeNode adds. AppendToParent, InsertAfterSibling and InsertBeforeSibling write both, and Detach clears both. Depth, the order test and the pre-order walks trust parent_ completely, and sibling steps trust the list links. Nothing compares the two records, so once they disagree, every later answer is built on a bad tree.

There are two ways for a caller to get there. The first is to link a node below itself. AppendToParent links into parent.children_ and then stores &parent without asking whether the parent is inside the node's own subtree. The sibling calls have the same gap, because they take over sibling.parent_, which may be the node itself or one of its descendants.

The second way is that ListNode's own linking calls are public. A caller can use Remove, AppendTo or InsertAfter directly on a tree node, which changes the list links and leaves parent_ as it was. Deletion has a rule too: the header says that a node which is still a child is detached before it is deleted, but the destructor goes straight to its children and never looks at the node's own links.

Take a root A with one child B, and call A.AppendToParent(B). Today A goes into B's list and A's parent_ becomes B, while B's parent_ is still A. The call returns normally, and the next Depth on either node climbs from A to B to A without end. With the checks built in, CheckTarget asks whether A contains B before anything is linked. It does, so the program prints "TreeNode::AppendToParent: the new parent lies in the node's own subtree" and aborts with the faulty call on the stack.

For the second kind, let P have the child X and Q have the child Z, and let a caller run the plain list call X.InsertAfter(Z). X now follows Z in Q's list but still names P as its parent. A later X.Detach() unlinks X and clears parent_ today, which wipes out the evidence. With the checks, Detach first finds that the previous sibling Z has the parent Q where X has P, and it stops with "the previous sibling has another parent".

I considered refusing bad links silently, as the sibling calls already do when the sibling is the node itself or is not linked. That would keep the tree intact, but the caller would go on believing that the node had moved, and the mistake would be just as hard to find. The article tree in the mail code already tests Contains, probably to avoid such a loop, so callers are expected to know this rule. What they lack is help when they get it wrong.

I also considered plain assert. It would switch the checks on in every build without NDEBUG, and I cannot rule out that some caller breaks a rule today without visible harm. Such a build would then start to abort without anybody having asked for it. A macro of its own makes this a deliberate choice, and it also works in an optimised build, where assert usually disappears. Because the macro is read only in this source file, no class layout depends on it, and it can be defined for this file alone.

The cost should stay low enough to run the whole program with the setting on. Checking the complete child list after each insertion would make building a wide parent quadratic, so CheckPlace looks only at the two neighbours. Where there is no neighbour on a side, it asks whether the parent names this node as its first or last child. CheckTarget climbs one chain of ancestors. CheckDeletion does visit all children, but the destructor is about to visit them anyway.

The order of the checks matters. CheckTarget has to run before the link is made, since afterwards the parent chain is already a loop and climbing it may not end. In the sibling calls it belongs after the early return, so those no-op cases stay no-ops. CheckPlace runs after parent_ is set in the three linking calls, because only then can both records be compared. In Detach it has to run first, while there is still something to compare.

Some situations must not be reported. A root may sit in some other NodeList, so CheckPlace leaves a node without a parent alone, and inserting next to a linked root passes a null parent, which no node contains. A node that was taken out with plain Remove still has its old parent_, but a following Detach repairs exactly that, so an unlinked node passes as well. In the destructor only IsLinked matters for the node itself, and the children that ~TreeNode deletes have already been removed from the list by then.

When the macro is not defined, the three check functions have empty bodies and the same signatures. The calls therefore need no conditional blocks around them, and the linking code stays readable. The order of linking and setting parent_ does not change, so callers such as the tree builder and the cookie store get the same results as before. The two standard headers for the message and the abort are included only when the setting is on. The comment at the top of the file should describe the setting, because that is where a maintainer looks for the rules.

The existing tests should pass unchanged in a normal build. A build with TREE_NODE_CHECKS deserves death tests for the A and B case through all three linking calls, for the misplaced X at Detach, and for deleting a node that is still linked. It should also pin the quiet cases: appending to an empty parent, inserting beside a linked root, detaching a root, and calling Detach after Remove.

@@ -3,10 +3,73 @@
  * pointer, and sibling steps reuse the node's own list links. The insert calls set the parent
  * pointer alongside the link. Depth, the order test and the pre-order walks all climb through
  * parent_, and treat a null parent as the root, so a root's own list-mates are never visited.
+ *
+ * Built with TREE_NODE_CHECKS defined, the calls that link, detach or delete a node also check the
+ * tree around it, and end the program with a message when a rule is broken. Without the macro the
+ * checks are empty.
  */
 #include "core/TreeNode.h"
 
+#ifdef TREE_NODE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef TREE_NODE_CHECKS
+
+// Stops at the call that breaks the tree, not at the later walk that trips over it.
+void Require(bool holds, const char* call, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "TreeNode::%s: %s\n", call, broken);
+    std::abort();
+}
+
+// Before linking: a node below itself would close the parent pointers into a loop. A null parent
+// (the node joins a root's list) is always allowed.
+void CheckTarget(const TreeNode& node, const TreeNode* newParent, const char* call) {
+    Require(!node.Contains(newParent), call, "the new parent lies in the node's own subtree");
+}
+
+// The list links and the parent pointer must agree. Only the two neighbours are looked at, so that
+// filling a wide parent stays linear. A root may sit in any list, and an unlinked node has no
+// neighbours to compare.
+void CheckPlace(const TreeNode& node, const char* call) {
+    const TreeNode* parent = node.Parent();
+    if (!parent || !node.IsLinked()) return;
+    if (const TreeNode* prev = node.PrevSibling()) {
+        Require(prev->Parent() == parent, call, "the previous sibling has another parent");
+    } else {
+        Require(parent->FirstChild() == &node, call, "the node is not in its parent's list");
+    }
+    if (const TreeNode* next = node.NextSibling()) {
+        Require(next->Parent() == parent, call, "the next sibling has another parent");
+    } else {
+        Require(parent->LastChild() == &node, call, "the node is not in its parent's list");
+    }
+}
+
+// A deleted node must be out of its list, and may delete only children that name it as parent.
+void CheckDeletion(const TreeNode& node) {
+    Require(!node.IsLinked(), "~TreeNode", "the node is still in a list");
+    for (const TreeNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+        Require(child->Parent() == &node, "~TreeNode", "a child has another parent");
+    }
+}
+
+#else
+
+void CheckTarget(const TreeNode&, const TreeNode*, const char*) {}
+void CheckPlace(const TreeNode&, const char*) {}
+void CheckDeletion(const TreeNode&) {}
+
+#endif
+
+}  // namespace
+
 TreeNode::~TreeNode() {
+    CheckDeletion(*this);
     // Read the first child again after each deletion: a child's destructor
     // may detach or delete its siblings.
     while (TreeNode* child = FirstChild()) {
@@ -25,24 +88,32 @@
 }
 
 void TreeNode::AppendToParent(TreeNode& parent) {
+    CheckTarget(*this, &parent, "AppendToParent");
     AppendTo(parent.children_);
     parent_ = &parent;
+    CheckPlace(*this, "AppendToParent");
 }
 
 void TreeNode::InsertAfterSibling(TreeNode& sibling) {
     // A root in no list has no ring to join.
     if (&sibling == this || !sibling.IsLinked()) return;
+    CheckTarget(*this, sibling.parent_, "InsertAfterSibling");
     InsertAfter(sibling);
     parent_ = sibling.parent_;
+    CheckPlace(*this, "InsertAfterSibling");
 }
 
 void TreeNode::InsertBeforeSibling(TreeNode& sibling) {
     if (&sibling == this || !sibling.IsLinked()) return;
+    CheckTarget(*this, sibling.parent_, "InsertBeforeSibling");
     InsertBefore(sibling);
     parent_ = sibling.parent_;
+    CheckPlace(*this, "InsertBeforeSibling");
 }
 
 void TreeNode::Detach() {
+    // Checked first: afterwards nothing is left to compare.
+    CheckPlace(*this, "Detach");
     Remove();
     parent_ = nullptr;
 }
